The --measure mode judges a WAV file as if it were sampled at 44100 Hz, whatever rate its header states. A 48 kHz recording therefore gets a wrong length, wrong timings and wrong frequency shares, with no warning. Files that hold anything but 16-bit samples are refused outright, although recordings often come as 24-bit or float. I want --measure to give true figures for a file of any sampling rate, holding 8-, 16-, 24- or 32-bit PCM or 32- or 64-bit float samples. Other encodings should be refused with a message naming what is accepted. Figures for 16-bit PCM files at 44100 Hz must not change.

The --measure mode exists so that sounds can be compared in one table, including files this program did not make. For those files readWav is the weak point. It takes the channel count and the bit depth from the "fmt " chunk, but it does not look at the sampling rate. Its own comment admits as much: any rate is taken as 44100 Hz.

That matters because all the measures in sound_level.h except the peak are tied to that rate. Its kRate is a constant 44100.0, the 100 ms window is 4410 frames, and the filters and the energy shares are computed from the same constant. A file at another rate is therefore stretched or squeezed in time, and its spectrum is shifted by the same factor. Nothing in the printed row hints at this.

A concrete case is a 100 ms sine of 1050 Hz recorded at 48000 Hz, which is 4800 frames. Under the present lines those 4800 frames count as 4800 / 44.1, so the length comes out as 108.8 ms. The tone appears at 1050 × 44100 / 48000, about 965 Hz, which lies below the 1000 Hz where the 1-5 kHz share begins. A sound whose energy belongs in that band is reported as lying mostly outside it.

The second gap is the sample format. The data branch runs only when bits is 16, so a 24-bit or float file falls through and main reports that it cannot be read as 16-bit PCM. Such a file has to be converted by another program first. That extra step may change the level or add dither before anything is measured.

The most direct cure for the rate would be to let the measuring functions take it as a parameter. I decide against that. The header serves the test of the sound folder as well as this tool, and its window and coefficients all assume one rate. It also compares every sound over the same 4410 frames. Converting the input to 44100 Hz inside the reader keeps that yardstick untouched and confines the change to the code that knows the file's rate.

For the conversion, linear interpolation would be shorter, but it dulls the treble and lets content above the new Nyquist frequency fold back. The table has columns for the energy above 8 kHz and above 16 kHz, so those errors would land in the figures somebody is reading. I use a sinc under a Hann window instead. It reaches 32 zero crossings to each side, which is plenty for short percussion files and still simple enough to read in one function.

When the input rate is higher than 44100 Hz, the sinc has to be stretched so that it also acts as the low-pass. I express that with a cutoff of min(1, 1 / ratio), which scales both the sinc and its reach. The filter's slope is then about 44100 / 32, roughly 1.4 kHz, to either side of 22050 Hz. Only content just above 22050 Hz can still fold back, and it lands just below it, far from the edges of the bands being reported.

The new length is the number of 44100 Hz frames that begin before the sound ends, so I round up size × 44100 / rate. For the example this is exactly 4410 frames. The row then says 100.0 ms, and the tone stays at 1050 Hz, inside the 1-5 kHz band. Rounding up also means that a file with at least one frame cannot shrink to nothing and be mistaken for an unreadable one. A file already at 44100 Hz is returned as it is, without passing through the filter.

There is one limit I accept. A sound that starts with a step on its first sample is slightly softened when it comes from a higher rate, because the kernel is wider than one input sample and the part of it before the first frame sees silence. That affects a handful of samples, a small fraction of a millisecond, so attack times of resampled files carry that much uncertainty. From a lower rate the first output frame equals the first input sample, apart from rounding.

For the formats, I decode each sample into a double of full scale 1, since Measure already accepts doubles with a default full scale of 1.0. PCM of 16, 24 and 32 bits is two's complement and is divided by 2^(bits - 1), while 8-bit WAV samples are unsigned with silence at 128. A 16-bit sample of -16384 gives -0.5 today, when Measure divides it by 32768.0, and it gives the same -0.5 from the new decoder. Its 24-bit counterpart, the bytes 00 00 C0, also becomes -0.5. Float samples are taken as they are, so a peak above full scale shows up as a positive dB figure and is not clipped.

Bit depth alone no longer identifies the format, because 32 bits can be an integer or a float. The reader therefore needs the format tag as well: 1 for PCM and 3 for float. Many 24-bit and multichannel files use the extensible tag 0xFFFE and put the real tag at the start of the subformat field, 24 bytes into the chunk. I follow that when the chunk is long enough, since otherwise many 24-bit files would still be turned away.

Checking the tag has a side effect worth naming. Today a 16-bit file with some other tag is decoded as if it were plain PCM, and its figures mean nothing. It is now refused, as is a header that states a rate of 0, which could not be converted. The error text in main has to change too, because "as 16-bit PCM" would be false. It now lists the depths and the two kinds of sample that are read. The exit status stays 1, and the measuring still stops at the first file that cannot be read.

I leave the choice of the first channel alone. Mixing channels would change the figures for stereo files that are measured correctly today. I also set no range for the rate. A damaged header with an absurdly low rate would make the converted sound very long, which I can live with in a developer's tool that is run by hand on chosen files.

A test should first pin that a 16-bit file at 44100 Hz prints the same row as before. The next case is one tone written at 44100, 48000 and 96000 Hz: its length, loudness and band shares should agree within a small tolerance. The same samples stored as 16-bit, 24-bit and 32-bit float should give matching rows up to rounding. An extensible 24-bit header and a refused encoding complete the set.

@@ -25,13 +25,15 @@
 // 200 Hz-8 kHz, the band every speaker plays.
 //
 // The program checks all this for each file it writes and fails if a sound
-// breaks it. With --measure it prints the same table of measures for any
-// 16-bit WAV files.
+// breaks it. With --measure it prints the same table of measures for any WAV
+// files of PCM (8, 16, 24 or 32 bit) or float (32 or 64 bit) samples; a file of
+// another sampling rate is converted to 44100 Hz before it is measured.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,16 @@
 // it may follow, or it would find a second beat.
 constexpr double kMinFirstSampleDbfs = -16.0;
 constexpr int kOnsetStep = 1500;
+
+// The format tags of the WAV files --measure reads; an extensible header names the real one
+// further on.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// How many zero crossings the resampling filter reaches to each side: its slope is then about
+// 1.4 kHz wide to either side of 22050 Hz.
+constexpr double kSincLobes = 32.0;
 
 using Buffer = std::vector<double>;
 
@@ -759,8 +771,68 @@
                 100 * m.share1to5k, 100 * m.shareAbove8k, 100 * m.shareAbove16k);
 }
 
-// The first channel of a 16-bit PCM WAV file (any rate is taken as 44100 Hz), empty if unreadable.
-std::vector<std::int16_t> readWav(const char *path)
+// The sample formats sampleAt() understands.
+bool isReadable(int encoding, int bits)
+{
+    if (encoding == kWavFloat)
+        return bits == 32 || bits == 64;
+    return encoding == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The little-endian sample at p as a value of full scale 1.
+double sampleAt(const char *p, int bits, bool isFloat)
+{
+    std::uint64_t v = 0;
+    for (int i = bits / 8 - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(p[i]);
+    if (isFloat && bits == 64) {
+        double s;
+        std::memcpy(&s, &v, sizeof s);
+        return s;
+    }
+    if (isFloat) {
+        const std::uint32_t word = static_cast<std::uint32_t>(v);
+        float s;
+        std::memcpy(&s, &word, sizeof s);
+        return s;
+    }
+    const double full = std::ldexp(1.0, bits - 1);
+    const double s = static_cast<double>(v);
+    if (bits == 8) // the only unsigned format: silence is 128
+        return (s - full) / full;
+    return (s >= full ? s - 2.0 * full : s) / full;
+}
+
+// The sound x, sampled at `rate`, at kRate: each frame is the sum of the samples around its
+// moment, weighted by a sinc under a Hann window. From a higher rate the sinc is stretched, so
+// that it also removes what lies above kRate / 2 and would fold back.
+Buffer resample(const Buffer &x, double rate)
+{
+    if (x.empty() || rate == kRate)
+        return x;
+    const double ratio = rate / kRate; // samples of x per frame
+    const double cutoff = std::min(1.0, 1.0 / ratio);
+    const double reach = kSincLobes / cutoff;
+    Buffer out(static_cast<std::size_t>(std::ceil(static_cast<double>(x.size()) * kRate / rate)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double centre = static_cast<double>(i) * ratio;
+        const std::size_t first = static_cast<std::size_t>(std::ceil(std::max(0.0, centre - reach)));
+        const std::size_t last = std::min(x.size() - 1, static_cast<std::size_t>(centre + reach));
+        double sum = 0.0;
+        for (std::size_t k = first; k <= last; ++k) {
+            const double distance = static_cast<double>(k) - centre;
+            const double angle = kPi * cutoff * distance;
+            const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 * (1.0 + std::cos(kPi * distance / reach));
+            sum += x[k] * sinc * window;
+        }
+        out[i] = cutoff * sum;
+    }
+    return out;
+}
+
+// The first channel of a WAV file at kRate, full scale 1; empty if unreadable.
+Buffer readWav(const char *path)
 {
     std::ifstream f(path, std::ios::binary);
     std::vector<char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -770,18 +842,25 @@
             v = (v << 8) | static_cast<unsigned char>(d[at + i]);
         return v;
     };
-    int channels = 0, bits = 0;
+    int encoding = 0, channels = 0, bits = 0;
+    std::uint32_t rate = 0;
     for (std::size_t at = 12; d.size() >= 12 && at + 8 <= d.size(); at += 8 + ((le(at + 4, 4) + 1) & ~1u)) {
         const std::string id(&d[at], 4);
         const std::size_t size = std::min<std::size_t>(le(at + 4, 4), d.size() - at - 8);
         if (id == "fmt " && size >= 16) {
+            encoding = static_cast<int>(le(at + 8, 2));
+            if (encoding == kWavExtensible && size >= 26)
+                encoding = static_cast<int>(le(at + 32, 2)); // the start of the subformat
             channels = static_cast<int>(le(at + 10, 2));
+            rate = le(at + 12, 4);
             bits = static_cast<int>(le(at + 22, 2));
-        } else if (id == "data" && channels > 0 && bits == 16) {
-            std::vector<std::int16_t> out;
-            for (std::size_t k = 0; k + 2 * channels <= size; k += 2 * channels)
-                out.push_back(static_cast<std::int16_t>(le(at + 8 + k, 2)));
-            return out;
+        } else if (id == "data" && channels > 0 && rate > 0 && isReadable(encoding, bits)) {
+            const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+            Buffer b;
+            b.reserve(size / frameBytes);
+            for (std::size_t k = 0; k + frameBytes <= size; k += frameBytes)
+                b.push_back(sampleAt(&d[at + 8 + k], bits, encoding == kWavFloat));
+            return resample(b, rate);
         }
     }
     return {};
@@ -794,13 +873,15 @@
     if (argc >= 2 && std::string(argv[1]) == "--measure") {
         printHeader();
         for (int i = 2; i < argc; ++i) {
-            const std::vector<std::int16_t> pcm = readWav(argv[i]);
-            if (pcm.empty()) {
-                std::fprintf(stderr, "soundgen: cannot read %s as 16-bit PCM\n", argv[i]);
+            const Buffer b = readWav(argv[i]);
+            if (b.empty()) {
+                std::fprintf(stderr,
+                             "soundgen: cannot read %s as a WAV file of 8, 16, 24 or 32 bit PCM "
+                             "or 32 or 64 bit float\n",
+                             argv[i]);
                 return 1;
             }
-            printRow(std::filesystem::path(argv[i]).filename().string(),
-                     sound_level::Measure(pcm.data(), pcm.size(), 1, 32768.0));
+            printRow(std::filesystem::path(argv[i]).filename().string(), sound_level::Measure(b.data(), b.size()));
         }
         return 0;
     }
